Let FX_PERF choose where the performance log goes. Today the variable's value is ignored: any value switches the log on, and perf.log then lands beside a perf_on file or in the first candidate folder. If that folder does not exist, the lines are lost, so a measuring session cannot direct its log to a folder of its own.

When the value is a path to an existing folder, the log should go there, even if a perf_on file exists elsewhere. Surrounding blanks and double quotes should not matter. Values such as 1, an empty value, or a missing folder must behave as they do now.

PerfLogSwitch::Ask reads FX_PERF but keeps only has_value(), so the text of the variable is thrown away. The folder comes from two other sources. A perf_on marker selects its candidate, and if no marker is found while the variable is set, candidates.front() is used. Someone who sets the variable therefore has no say in the destination, although the value would be the obvious place to express it.

This matters because of what EndFrame does with the result. It appends to folder_ + "perf.log", and its comment says that a folder that does not exist loses the window's line. The first candidate is a QelFX folder under the user's documents when that location is known, and nothing in the lines I am changing creates it. A user with only FX_PERF set can have the log on and still get no file, with no hint about the reason.

Take FX_PERF=/tmp/run7, a documents folder of /home/u/Documents and no marker. The present lines set on_ to true, find no marker and leave folder_ as /home/u/Documents/QelFX/. With the new lines, namedFolder turns the value into /tmp/run7/, PathExists is asked about /tmp/run7/. with its final dot, and if that succeeds folder_ is /tmp/run7/. The line then goes to /tmp/run7/perf.log. With FX_PERF=1 there is no separator in the value, so namedFolder returns an empty string and the result is the same candidate folder as today.

I considered a second variable just for the folder. It would avoid interpreting the value of FX_PERF, but the user would have to set two variables that only make sense together, and the switch would have to read both at each refresh. Reusing FX_PERF keeps one environment lookup for the switch itself. The cost is a rule that tells a folder from a plain flag, and requiring a path separator is a simple one: 1, on and yes contain none. A bare name such as logs is still treated as a flag, and ./logs is the way to name a relative folder.

The separator alone is not enough to protect existing setups, because a value such as on/off contains one too. That is why the folder must also exist before it is used. If the check fails, folder_ stays empty and the marker search and the first-candidate fallback run as before. A mistyped path therefore does not switch the log off; it gives the present behaviour. The refresh repeats the check, so a folder created while the host runs is picked up at a later look, and one that disappears is given up in the same way.

The existence check needs some care about the trailing separator. Some Windows status calls reject a directory path that ends in one, while stripping it would turn a drive root such as D:\ into D:, which means something else. Appending a dot avoids both problems, since the path then refers to the folder itself, and on POSIX systems a regular file fails the check. I still have to confirm on Windows that pathExists handles this form, since it probably passes the path straight to a status call.

A named folder should win over a marker. A perf_on file can be left behind from an earlier session, whereas a path in FX_PERF is a deliberate choice for this process. So the marker loop now runs only while folder_ is empty, and this condition also ends the loop after the first hit, which makes the break unnecessary. The order among the markers stays the same. The one difference for an existing setup is a value that already happens to be the path of an existing folder, and that is exactly the case being asked for.

Blanks and quotes deserve handling because the Windows command prompt keeps them. Typing set FX_PERF=D:\logs && host leaves a blank at the end of the value, and set FX_PERF="D:\logs" stores the quotes. Without trimming, both would fail the existence check and fall back silently. On Windows the forward slash counts as a separator as well, so D:/logs is recognised; elsewhere only the forward slash counts, because a backslash is an ordinary character there.

Nothing changes for the callers. Ask keeps its signature and still returns a view into folder_, and the frame driver goes on calling StartFrame and EndFrame as it does now. A refresh costs at most one more PathExists call when the value contains a separator, and at the three-second interval of kSwitchInterval that is negligible.

Tests should drive Ask with a fake system. They should cover a named folder with and without a trailing separator, one in quotes followed by a blank, and one that competes with a marker, expecting the named folder each time. They should also cover 1, an empty value and a path that does not exist, expecting the marker's folder when there is one and the first candidate otherwise. The fake has to report the folder path with the final dot as existing.

@@ -5,6 +5,9 @@
  * once the window is over. The switch caches its folders and answer for the logs that share it,
  * while each log keeps its own sums and ring of query pairs. GPU results arrive late, so they
  * count in the window that collects them.
+ *
+ * FX_PERF switches the log on whatever its value. When the value is the path of an existing
+ * folder, the log is written there: FX_PERF=/tmp/run7 gives "/tmp/run7/perf.log".
  */
 #include "diagnostics/PerformanceLog.h"
 
@@ -23,6 +26,9 @@
 // A cached answer that lies this far in the future means the clock went back: ask again.
 constexpr double kImplausibleWait = 10.0;
 constexpr size_t kPluginNameLength = 16;
+// What separates folders in a path that a user typed; Windows takes the forward slash as well.
+constexpr const char* kSeparators = kPathSeparator == '\\' ? "\\/" : "/";
+constexpr const char* kBlanks = " \t";
 
 // The result ends in a separator, so a file name can be appended directly: "/home/u" with
 // "Documents" and "QelFX" gives "/home/u/Documents/QelFX/".
@@ -33,6 +39,30 @@
         base += part;
     }
     return base + kPathSeparator;
+}
+
+// The folder that a value of FX_PERF names, ending in a separator like the result of folderPath;
+// empty when the value is a mere flag such as "1". Only a value with a separator in it counts as
+// a path, so a folder in the current directory is written "./logs". Whether the folder exists is
+// left to the caller.
+std::string namedFolder(const std::string& value)
+{
+    // The Windows command prompt keeps what surrounds the path: "set FX_PERF=D:\logs && host"
+    // leaves a blank at the end, and quotes around the path become part of the value.
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = value.find_last_not_of(kBlanks);
+    std::string folder = value.substr(first, last - first + 1);
+    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
+        folder = folder.substr(1, folder.size() - 2);
+
+    const size_t lastSeparator = folder.find_last_of(kSeparators);
+    if (lastSeparator == std::string::npos)
+        return {};
+    if (lastSeparator + 1 != folder.size())
+        folder += kPathSeparator;
+    return folder;
 }
 
 }  // namespace
@@ -66,16 +96,25 @@
     // the answer is refreshed at once, not 53 seconds later.
     if (now >= nextCheck_ || nextCheck_ > now + kImplausibleWait) {
         nextCheck_ = now + kSwitchInterval;
-        on_ = system_.Environment("FX_PERF").has_value();
+        const std::optional<std::string> variable = system_.Environment("FX_PERF");
+        on_ = variable.has_value();
         folder_.clear();
+        if (variable) {
+            const std::string named = namedFolder(*variable);
+            // The dot stands for the folder itself: a status call may refuse a path that ends in
+            // a separator, and a drive root must not lose its own.
+            if (!named.empty() && system_.PathExists(named + "."))
+                folder_ = named;
+        }
         const std::vector<std::string>& candidates = CandidateFolders();
-        for (size_t i = 0; i < candidates.size(); ++i)
+        // A folder named by the variable wins over the markers; among these the first one counts.
+        for (size_t i = 0; folder_.empty() && i < candidates.size(); ++i)
             if (system_.PathExists(markers_[i])) {
                 on_ = true;
                 folder_ = candidates[i];
-                break;
             }
-        // Switched on by the variable alone, the log goes to the first candidate.
+        // Switched on by a variable that names no existing folder, and without a marker, the log
+        // goes to the first candidate.
         if (on_ && folder_.empty() && !candidates.empty())
             folder_ = candidates.front();
     }
@@ -206,7 +245,8 @@
     line.gpuMaxMs = gpuMaxMs_;
     line.cpuAverageMs = cpuSumMs_ / std::max(frameCount_, 1);
     line.cpuMaxMs = cpuMaxMs_;
-    // A folder that does not exist loses this window's line; the next window tries again.
+    // A folder that does not exist loses this window's line; the next window tries again. One
+    // named by FX_PERF was there when the switch last looked, but may have gone since.
     switch_.System().AppendToFile(folder_ + "perf.log", formatPerfLogLine(line));
     // Counts from now rather than from the missed deadline, so a long pause yields one line and no
     // backlog.
